When a property test fails on an archive form, the printed description is prose, such as "nur Siege" or "kurze Namen". Whoever wants to keep that case as a fixed test has to translate it into field names and enum values by hand. The description should also end with the form as C++ source that can be pasted into a call of archiv_schreiben, leaving out fields at their default. The present wording stays in front.

showValue writes one line of German prose about an Archivform: the number of runs, the kind of results, the percentage of meta towers, long or short names, and the seed. All five fields are there, so no information is lost, but the line is not in the form a test needs. The tests write fixed forms with designated initializers, for example {.anzahl = 100, .meta_prozent = 90, .saat = 12}. To get there from the prose, one has to know that "nur Siege" means Ergebnisse::nur_siege, that "lange Namen" means lange_namen is true, and in which order the struct declares its fields, because C++ rejects designators that are out of order.

I keep the prose and append the initializer, because the prose is quicker to read and the initializer is quicker to reuse. The text is built in a small helper in the anonymous namespace, so the header stays as it is and showValue keeps its signature. The helper compares each field with a default-constructed Archivform and skips the ones that are equal, which gives the same short style the tests already use. Taking the defaults from the struct avoids repeating values such as 50 for meta_prozent. The price is that a pasted case follows a later change of a default, just as the handwritten forms do.

For the form with 100 runs, 90 percent and seed 12, the present line is "100 Durchgaenge, gemischt, 90 % Meta-Tuerme, kurze Namen, Saat 12". The new line continues with ", im Quelltext {.anzahl = 100, .meta_prozent = 90, .saat = 12}". For 3 runs with only wins, 50 percent, long names and seed 7, the present line ends at "Saat 7". The new ending is "{.anzahl = 3, .ergebnisse = test::Ergebnisse::nur_siege, .lange_namen = true, .saat = 7}", where the 50 percent is missing because it is the default.

The enum value is written with the test:: prefix, since the tests call test::archiv_schreiben and the same qualification then resolves in the same place. A form with only default values prints {}, which is still a valid argument for archiv_schreiben. A seed above the range of int needs no suffix: the literal takes a wider type, and a constant that fits into std::uint32_t is no narrowing error inside braces. The enum names come from an array indexed by the enum's value, as showValue already does for its texts, so a new kind of result means extending both arrays. I say so in a comment.

The only thing a caller notices is the longer text from showValue. No draw from a generator is involved, so the archive for a given form is not affected. A test that compared the complete text would have to change, but showValue's output is probably only used to label a case. A check worth having would pin the output for the two example forms and for the default form, because together they cover skipped fields, the enum name, the boolean and the empty braces.

@@ -83,6 +83,30 @@
   // A pack or build with fewer items gives a shorter tower; nothing is filled up.
   if (slugs.size() > 6) slugs.resize(6);
   return slugs;
+}
+
+// The form as the braces a test hands to archiv_schreiben, so that a failing case can be pasted in
+// as a fixed one. Fields at their default are left out; the others stand in the order in which
+// Archivform declares them, which designated initializers require.
+std::string als_quelltext(const Archivform& form) {
+  const Archivform vorgabe{};
+  // Indexed by the enum's value like the texts in showValue; a new value needs an entry in both.
+  const char* const namen[] = {"gemischt", "nur_siege", "nur_niederlagen", "mit_offenen"};
+  std::vector<std::string> felder;
+  if (form.anzahl != vorgabe.anzahl) felder.push_back(fmt::format(".anzahl = {}", form.anzahl));
+  if (form.ergebnisse != vorgabe.ergebnisse)
+    felder.push_back(fmt::format(".ergebnisse = test::Ergebnisse::{}", namen[static_cast<int>(form.ergebnisse)]));
+  if (form.meta_prozent != vorgabe.meta_prozent)
+    felder.push_back(fmt::format(".meta_prozent = {}", form.meta_prozent));
+  if (form.lange_namen != vorgabe.lange_namen)
+    felder.push_back(fmt::format(".lange_namen = {}", form.lange_namen));
+  if (form.saat != vorgabe.saat) felder.push_back(fmt::format(".saat = {}", form.saat));
+  std::string aus;
+  for (const auto& feld : felder) {
+    if (!aus.empty()) aus += ", ";
+    aus += feld;
+  }
+  return "{" + aus + "}";
 }
 
 }  // namespace
@@ -168,9 +192,9 @@
   // Indexed by the enum's value, so the texts must stand in the order in which Ergebnisse declares
   // its values.
   const char* art[] = {"gemischt", "nur Siege", "nur Niederlagen", "mit offenen"};
-  aus << fmt::format("{} Durchgaenge, {}, {} % Meta-Tuerme, {}, Saat {}", form.anzahl,
+  aus << fmt::format("{} Durchgaenge, {}, {} % Meta-Tuerme, {}, Saat {}, im Quelltext {}", form.anzahl,
                      art[static_cast<int>(form.ergebnisse)], form.meta_prozent,
-                     form.lange_namen ? "lange Namen" : "kurze Namen", form.saat);
+                     form.lange_namen ? "lange Namen" : "kurze Namen", form.saat, als_quelltext(form));
 }
 
 }  // namespace qv::test
